The rounding tests repeat themselves. Each call of `RoundQuickly` sets up its own output variable, the whole quick exponent range is spelled out in most calls and in five table rows, and a value with its two neighbouring doubles is built by hand twice. When a bit comparison in the case table fails, the message does not give both the number obtained and the one expected. Please remove this repetition, and have those failures show both numbers. Keep the cases, the compared values with their order, and the strictness of the checks, so that coverage is unchanged.

The tests ask two questions of the rounding code: does `RoundQuickly` answer, and if it does, does it give the same bits as the value text. Today each test phrases these questions from scratch. It declares a `double` for the output, passes five arguments, and then combines the returned bool with the output variable. That happens in the case table and in the comparison over millions of values, and the test of declined values does all of it but the last step. None of it is wrong, but the reader has to check each time that the arguments are the usual ones.

The cause is the signature. `RoundQuickly` returns a bool and writes through a reference, which probably suits the evaluator's hot path but is clumsy in a test. A `std::optional<double>` says the same thing in one value: empty when the function declines, otherwise the rounded number. The rounding header already uses inline variables, so the program is built as C++17 or later and `<optional>` is available.

So I add a small wrapper, `Quickly`, that takes the value and the guess, and takes the exponent limits as defaulted parameters. The defaults are `kQuickLowestExponent` and `kQuickHighestExponent`, which is what the case table and the large comparison both pass. Only the test of declined values needs other limits, and it passes them explicitly.

I keep `guess` as a reference parameter instead of hiding it in the wrapper. In the two table tests every row starts with a guess of 0, but the large comparison deliberately shares one guess across all its values, so that it is right for some and wrong at changes of binary exponent. A wrapper with its own fresh guess would quietly lose that coverage. With the reference, each test still decides how long the guess lives.

The second repetition is in the failure messages. In the case table, a failed check of `ThroughText` reports `c.value` but not the number that came back, and a failed check of the quick result reports the value and the result but not the expected number. Take the row with `std::nextafter(1e-3, 0.0)`, which expects 1e-3. If `ThroughText` returned 0 for it, the present message would name only the input. With the new helper `HasBitsOf`, the assertion says "0 instead of 0.001", and the trace names the input.

`HasBitsOf` returns a `testing::AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I considered turning `SameBits` itself into such a function, but `SameBits` also runs inside loops over very many values, where building a result object for each comparison is a waste. So `SameBits` stays a plain bool, and the assertion form is a thin layer on top of it that formats numbers only on failure.

The repeated `std::setprecision(17)` can go as well. A GoogleTest message sets its stream to `digits10 + 2` digits when it is created, which is 17 for a `double`, and both `AssertionResult` and `SCOPED_TRACE` format through such a message. The manipulators therefore ask for the precision that is already in force. Without them `<iomanip>` has no use here, and its include goes too.

The condition in the case table changes slightly, and I want to be sure that it does not weaken anything. Today the quick result is compared when the row expects an answer; in the new form it is compared when there is an answer. If a row expects an answer and the function declines, the check of `has_value()` fails, as the check of the bool does today. If a row expects a refusal and gets an answer, that same check fails, and the number is now compared too. So no wrong behaviour passes that fails today. What disappears is a follow-up failure: at present an unexpected refusal also compares the untouched 0 with the expected number, which tells nobody anything.

In the test of declined values, five rows carry the two range constants only to say "the usual range". If `quick` comes before the limits and the limits get default member initializers, those rows shrink to a value and a bool, such as `{1.2e-18, false}`. The rows with a narrower range stand out, for example `{12345.67, true, 0, 4}`. The structure remains an aggregate, so brace initialization still works. The danger here is a transposition, because a bool and an int convert into each other in some directions, so I go through the rows one at a time and keep their order and their comments.

Two rows of that table have the value 0.0: one with limits 0 and 4, which must be answered, and one with limits 1 and 0, which must be declined. Today the streamed message for both is just "0". I let the message include the limits, so that the first reads "0 in 0..4" and the second "0 in 1..0". That costs nothing in the code and makes it clear which row failed.

The large comparison mixes the building of its input with the checking. I give the building its own function, `ValuesToCompare`, so that the test body holds only the guess, the counter and the loop. The seed 7, the generator and the order of the draws stay inside that function, so the vector has the same contents in the same order. The order matters, because the shared guess makes each call depend on the value before it.

Within the building, a number together with the next double towards zero and the next double towards 1e300 appears twice, once for ties and once for powers of ten. `WithNeighbours` returns these three as a `std::array<double, 3>` in the order used now. For a tie of 100000.5, which is possible at `k` equal to 5, the loop still appends six values: the tie and its negative, then the lower neighbour and its negative, then the upper neighbour and its negative. For the power at `k` equal to 0 it still appends 1 and its two neighbours, without negatives. I do not add the negatives there, because the aim is to keep the same set of values.

The failure text of the large comparison keeps its form, with the input, a colon, the quick number, "instead of" and the number from the text. It now takes the last part from `HasBitsOf(...).message()`, so the wording exists once. The limit that reports fewer than ten mismatches individually and the final check that `mismatches` is 0 both stay. The second call of `ThroughText` happens only on a reported mismatch, so the ordinary path still does one quick rounding, and one rounding through the text when the quick one answers.

No new test is needed, because the existing ones exercise the helpers. What deserves a check in review is that every table row keeps its value, limits and expectation, and that the vector is built in the same order. Everything new lives in the anonymous namespace of the tests, so it cannot clash with names elsewhere in the test program.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
-#include <iomanip>
 #include <limits>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -22,6 +24,27 @@
     double rounded = std::nan("");
     RoundThroughText(value, rounded);
     return rounded;
+}
+
+// SameBits as an assertion that shows both numbers when it fails.
+testing::AssertionResult HasBitsOf(double actual, double expected) {
+    if (SameBits(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual << " instead of " << expected;
+}
+
+// The answer of RoundQuickly, over all its exponents unless told otherwise; empty when it declines.
+std::optional<double> Quickly(double value, std::uint8_t& guess, int lowest = kQuickLowestExponent,
+                              int highest = kQuickHighestExponent) {
+    double rounded = 0;
+    if (!RoundQuickly(value, lowest, highest, rounded, guess))
+        return std::nullopt;
+    return rounded;
+}
+
+// A positive value, the next double below it and the next above it.
+std::array<double, 3> WithNeighbours(double value) {
+    return {value, std::nextafter(value, 0.0), std::nextafter(value, 1e300)};
 }
 
 // Both roundings give the number of the value text; the quick one may decline ties.
@@ -56,44 +79,45 @@
         {std::nextafter(1e-3, 0.0), 1e-3, true},
     };
     for (const auto& c : cases) {
-        double quick = 0;
+        SCOPED_TRACE(c.value);
         std::uint8_t guess = 0;
-        EXPECT_EQ(RoundQuickly(c.value, kQuickLowestExponent, kQuickHighestExponent, quick, guess), c.quick)
-            << std::setprecision(17) << c.value;
-        if (c.quick) {
-            EXPECT_TRUE(SameBits(quick, c.rounded)) << std::setprecision(17) << c.value << ": " << quick;
+        const std::optional<double> quick = Quickly(c.value, guess);
+        EXPECT_EQ(quick.has_value(), c.quick);
+        if (quick) {
+            EXPECT_TRUE(HasBitsOf(*quick, c.rounded));
         }
-        EXPECT_TRUE(SameBits(ThroughText(c.value), c.rounded)) << std::setprecision(17) << c.value;
+        EXPECT_TRUE(HasBitsOf(ThroughText(c.value), c.rounded));
     }
 }
 
 TEST(ValueRounding, DeclinesValuesOutsideItsExponents) {
     const struct {
         double value;
-        int lowest, highest;
         bool quick;
+        int lowest = kQuickLowestExponent, highest = kQuickHighestExponent;
     } cases[] = {
-        {1.2e-18, kQuickLowestExponent, kQuickHighestExponent, false},
-        {1.2e28, kQuickLowestExponent, kQuickHighestExponent, false},
-        {std::numeric_limits<double>::infinity(), kQuickLowestExponent, kQuickHighestExponent, false},
-        {std::nan(""), kQuickLowestExponent, kQuickHighestExponent, false},
-        {std::numeric_limits<double>::denorm_min(), kQuickLowestExponent, kQuickHighestExponent, false},
-        {12345.67, 0, 4, true},
-        {123456.7, 0, 4, false},
-        {99999.95, 0, 4, false}, // rounds to 100000, exponent 5
-        {0.5, 0, 4, false},
-        {0.0, 0, 4, true},
-        {0.0, 1, 0, false}, // no exponent short enough, and "0" is not shorter than all of them
+        {1.2e-18, false},
+        {1.2e28, false},
+        {std::numeric_limits<double>::infinity(), false},
+        {std::nan(""), false},
+        {std::numeric_limits<double>::denorm_min(), false},
+        {12345.67, true, 0, 4},
+        {123456.7, false, 0, 4},
+        {99999.95, false, 0, 4}, // rounds to 100000, exponent 5
+        {0.5, false, 0, 4},
+        {0.0, true, 0, 4},
+        {0.0, false, 1, 0}, // no exponent short enough, and "0" is not shorter than all of them
     };
     for (const auto& c : cases) {
-        double rounded = 0;
         std::uint8_t guess = 0;
-        EXPECT_EQ(RoundQuickly(c.value, c.lowest, c.highest, rounded, guess), c.quick) << c.value;
+        EXPECT_EQ(Quickly(c.value, guess, c.lowest, c.highest).has_value(), c.quick)
+            << c.value << " in " << c.lowest << ".." << c.highest;
     }
 }
 
-// The quick path must give the text's very bits wherever it answers, ties and near-ties included.
-TEST(ValueRounding, AgreesWithTheValueTextOnMillionsOfValues) {
+// Values of all the quick exponents and a little beyond, with ties, powers of ten and the
+// neighbours of both among them. Always the same values in the same order.
+std::vector<double> ValuesToCompare() {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> exponent(-19.0, 29.0);
     std::vector<double> values;
@@ -105,23 +129,27 @@
         for (int n = 0; n < 3000; ++n) {
             const double tie =
                 (100000.0 + static_cast<double>(random() % 900000) + 0.5) * std::pow(10.0, k - 5);
-            for (double w : {tie, std::nextafter(tie, 0.0), std::nextafter(tie, 1e300)})
+            for (double w : WithNeighbours(tie))
                 values.insert(values.end(), {w, -w});
         }
-        const double power = std::pow(10.0, k);
-        values.insert(values.end(), {power, std::nextafter(power, 0.0), std::nextafter(power, 1e300)});
+        for (double w : WithNeighbours(std::pow(10.0, k)))
+            values.push_back(w);
     }
     for (int shift = 0; shift < 60; ++shift) // dyadic values, whose ties are exact
         for (int n = 0; n < 2000; ++n)
             values.push_back(std::ldexp(static_cast<double>(random() >> 11), -shift - 20));
+    return values;
+}
+
+// The quick path must give the text's very bits wherever it answers, ties and near-ties included.
+TEST(ValueRounding, AgreesWithTheValueTextOnMillionsOfValues) {
     // One guess for all, right for neighbours and wrong at every change of binary exponent.
     std::uint8_t guess = 0;
     int mismatches = 0;
-    for (double v : values) {
-        double quick = 0;
-        if (RoundQuickly(v, kQuickLowestExponent, kQuickHighestExponent, quick, guess) &&
-            !SameBits(quick, ThroughText(v)) && ++mismatches < 10)
-            ADD_FAILURE() << std::setprecision(17) << v << ": " << quick << " instead of " << ThroughText(v);
+    for (double v : ValuesToCompare()) {
+        const std::optional<double> quick = Quickly(v, guess);
+        if (quick && !SameBits(*quick, ThroughText(v)) && ++mismatches < 10)
+            ADD_FAILURE() << v << ": " << HasBitsOf(*quick, ThroughText(v)).message();
     }
     EXPECT_EQ(mismatches, 0);
 }
